While a MOBI book is being put together, its picture bytes are in memory three times: in the writer, in a separate record list, and in the finished file's bytes. For a scanned or heavily illustrated book, this sets the peak memory of the export. A book that breaks the record limit or the size limit is also refused only after its pictures have been copied. Please have the build make just the one copy that ends up in the file, and refuse such books before copying any picture. The bytes of the book, the error texts and their order must stay the same.

BuildBookFile works in two stages today. It first fills a vector of strings called records with every record after record 0: the compressed text, a copy of each picture, FLIS, FCIS and the end record. Then it adds up the sizes, reserves out, writes the headers and appends every string in records to out. The vector stays alive until the function returns, so at the end the pictures exist in pictures_, in records and in out.

For a text-only book this hardly matters, because PalmDOC text is small. Pictures are different. With 300 MB of them, the present code holds about 900 MB of picture bytes just before it returns, and a third of that only serves the bookkeeping. The caller takes the result as one string, and the writer is documented as keeping everything in memory and writing the file whole at Close. The copy in out is therefore part of the design, but the copy in records is not.

The vector exists because the PalmDB record list comes before the records and must hold each record's offset. The compressed length of a text record is unknown until CompressRecord has run, so the present code produces everything first and then walks the sizes. Only the offsets need that knowledge, though. The number of records does not, and the number alone fixes how much room the list takes.

The count follows from what is known at the start. There is one record 0, one text record per started kRecordSize bytes, one record per picture and three closing records. I compute textRecords by rounding up, which has to agree exactly with the loop that steps through the text. For 10,000 bytes of text the loop starts records at 0, 4096 and 8192, and (10000 + 4095) / 4096 is also 3. For 8192 bytes both give 2, and for an empty text both give 0.

With the count in hand, the book can be built front to back in out. I reserve the list as zeros, and each time a record begins I write the current size of out into that record's entry. The small RecordList class keeps the position of the next entry and the record's index together, so a caller only says that a record begins. An entry keeps its layout: four bytes of offset, one attribute byte that stays zero, and a three-byte unique id equal to the index.

A smaller change would be to keep records as a vector of string_view, with the pictures viewed in place and only the text owned. That also removes the extra copy, but it needs a second container to own the compressed text, and views into strings that sit in a growing vector are easy to get wrong. It would also keep the separate offset arithmetic, where headerSize and record0Size must match what is written further down. When the offset is taken from out.size(), it cannot disagree with the bytes.

Take a book with 10,000 bytes of text, no EXTH records and one picture of 5,000 bytes. It has 1 + 3 + 1 + 3 = 8 records. Under the present lines headerSize is 78 + 8 * 8 + 2 = 144, so record 0 starts at 144, and record0Size is 244 + 12 + 2048 = 2304, so the first text record starts at 2448. Under the new lines out holds 78 bytes when the list is reserved, 64 bytes of entries and the 2-byte gap bring it to 144, and after record 0 the first text record begins at 2448 again.

The picture in that example also shows the one detail that is easy to lose. The pictures end with one zero byte that is counted in the last picture's record, so that record is 5,001 bytes long today. In the new code the zero is appended after the picture loop and before FLIS begins, so it still falls inside the last picture's record. Without pictures no such byte is written, and that condition stays as it is.

The record limit can now be checked before any work is done. With 65,531 text and picture records the count is 65,535, which is allowed, and with one more it is 65,536, which is refused. Today the second book is refused only after all its text has been compressed and all its pictures copied into records. Afterwards it is refused straight after the text length check, with the same message.

The size limit needs the compressed length of the text, so it cannot move quite as early. Once the text records are in out, however, the rest is known to the byte: the picture sizes, the zero after the last picture, and the closing records. I add these to out.size() in a uint64_t and compare the sum with the same 32-bit maximum. It is the same total as today's fileSize, so the same books pass and fail. The three checks also keep their order: text length, record count, file size.

The same sum serves for the reserve. The present code reserves the whole file once, before writing anything. In the new order out grows by itself while the headers and text are written, and then the reserve for the full size moves that part once before the pictures arrive. That is a modest cost. The record limit has already held the text below 65,535 records of 4,096 bytes, and no picture byte is ever moved by a reallocation.

An offset is written into its entry before the size check has run, which could look risky for a four-byte field. The text records are the only ones after record 0 that begin before the check, and if the book went past the 32-bit range by then, the total would exceed the limit as well and the function would return an empty string. Records that begin after the check lie within a file whose full size is known to fit.

PatchField stands next to the existing write helpers and puts the bytes in the same big-endian order as WriteField, only over bytes that already exist. RecordList holds a reference to out, which is safe because both are locals and the list is not used after the last record. kPalmHeaderSize has no use left once the offsets are measured, so it goes. kRecord0FixedSize and exthLength stay, because the header still has to state where the full name is before the name is written.

A test should pin the bytes down, since the result must not change. I would build one book with text that ends in the middle of a record and two pictures, and one with no pictures, then read the record list back. Each offset should lead to the expected start, with the first picture's own bytes at textRecords + 1 and FLIS right after the zero that follows the last picture. A second test could use enough empty pictures to pass the record limit by one, and expect the refusal.

@@ -1,13 +1,16 @@
 // The bytes of the book: the PalmDB header and record list, record 0 with its PalmDOC, MOBI and
 // EXTH headers and the full name, the text records, the pictures, FLIS, FCIS and the end record.
-// Every integer is big-endian.
+// Every integer is big-endian. The book is built front to back in one string; only the entries of
+// the record list are filled in later, each when its record begins.
 #include <limits>
 
 #include "MobiWriter.h"
 
 namespace {
 
-constexpr size_t kPalmHeaderSize = 78;
+constexpr size_t kRecordEntrySize = 8;     // in the record list: offset (4), attributes (1), unique id (3)
+constexpr size_t kClosingRecords = 3;      // FLIS, FCIS and the end record
+constexpr std::string_view kEndRecord = "\xE9\x8E\x0D\x0A";
 constexpr size_t kRecord0FixedSize = 244;  // PalmDOC header (16) and MOBI header (228)
 constexpr size_t kFullNameArea = 2048;
 constexpr size_t kMaxRecords = 0xFFFF;     // the record count is a 16-bit field
@@ -23,6 +26,35 @@
   out.append(s, 0, std::min(s.size(), width));
   if (s.size() < width) WriteZeros(out, width - s.size());
 }
+
+// Like WriteField, but over bytes that are already there.
+void PatchField(std::string& out, size_t at, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The PalmDB record list of the book being built. It stands before the records whose offsets it
+// holds, so its room is taken first and each entry is filled in when its record begins.
+class RecordList {
+ public:
+  // Appends the empty list and the gap after it.
+  RecordList(std::string& out, size_t recordCount) : out_(out), entry_(out.size()) {
+    WriteZeros(out_, recordCount * kRecordEntrySize);
+    WriteField(out_, 0, 2);  // gap
+  }
+
+  // What is appended to the book from here on belongs to the next record.
+  void BeginRecord() {
+    PatchField(out_, entry_, out_.size(), 4);
+    PatchField(out_, entry_ + 5, index_, 3);  // the attributes before it stay zero
+    entry_ += kRecordEntrySize;
+    ++index_;
+  }
+
+ private:
+  std::string& out_;
+  size_t entry_;  // where the next record's entry stands in the book
+  size_t index_ = 0;
+};
 
 std::string FlisRecord() {
   std::string r = "FLIS";
@@ -56,24 +88,9 @@
     *error = "the book's text is too long";
     return {};
   }
-  // Text records with their trailing byte (no multibyte character continues into the next record).
-  std::vector<std::string> records;
-  for (size_t at = 0; at < textLength; at += kRecordSize) {
-    const size_t n = std::min(kRecordSize, textLength - at);
-    records.push_back(CompressRecord(reinterpret_cast<const uint8_t*>(text_.data() + at), n));
-    records.back() += '\0';
-  }
-  const size_t textRecords = records.size();
-  for (const MobiPictureEntry& picture : pictures_)
-    records.emplace_back(reinterpret_cast<const char*>(picture.data.data()), picture.data.size());
-  // The pictures end with one zero byte, counted in the last picture's record, as each text record
-  // ends with its trailing byte: the book's records all end the same way. A picture's decoder stops
-  // at the picture's own end marker, so readers that hand the record over whole show it unharmed.
-  if (!pictures_.empty()) records.back() += '\0';
-  records.push_back(FlisRecord());
-  records.push_back(FcisRecord(static_cast<uint32_t>(textLength)));
-  records.push_back("\xE9\x8E\x0D\x0A");
-  const size_t recordCount = 1 + records.size();
+  // The number of records is known before any of them is made.
+  const size_t textRecords = (textLength + kRecordSize - 1) / kRecordSize;
+  const size_t recordCount = 1 + textRecords + pictures_.size() + kClosingRecords;
   if (recordCount > kMaxRecords) {
     *error = "the book has too many records";
     return {};
@@ -81,17 +98,8 @@
 
   size_t exthLength = 12;
   for (const MobiExthRecord& r : exth_) exthLength += r.data.size() + 8;
-  const size_t headerSize = kPalmHeaderSize + 8 * recordCount + 2;
-  const size_t record0Size = kRecord0FixedSize + exthLength + kFullNameArea;
-  uint64_t fileSize = headerSize + record0Size;
-  for (const std::string& r : records) fileSize += r.size();
-  if (fileSize > std::numeric_limits<uint32_t>::max()) {
-    *error = "the book is too large";
-    return {};
-  }
 
   std::string out;
-  out.reserve(static_cast<size_t>(fileSize));
   WriteFixedString(out, DatabaseNameOf(nextBookPath_.empty() ? outputPath_ : nextBookPath_), 32);
   WriteField(out, 0, 2);  // attributes
   WriteField(out, 0, 2);  // version
@@ -102,16 +110,10 @@
   WriteField(out, recordCount, 4);  // unique-id seed
   WriteField(out, 0, 4);            // next record list
   WriteField(out, recordCount, 2);
-  uint64_t offset = headerSize;
-  for (size_t k = 0; k < recordCount; ++k) {
-    WriteField(out, offset, 4);
-    WriteField(out, 0, 1);
-    WriteField(out, k, 3);
-    offset += k == 0 ? record0Size : records[k - 1].size();
-  }
-  WriteField(out, 0, 2);  // gap
+  RecordList recordList(out, recordCount);
 
   // Record 0: the PalmDOC header.
+  recordList.BeginRecord();
   WriteField(out, 2, 2);  // PalmDOC compression
   WriteField(out, 0, 2);
   WriteField(out, textLength, 4);
@@ -157,6 +159,41 @@
   out += title_;  // at most kMaxFullNameBytes, so its two closing zeros fit too
   out.resize(nameArea + kFullNameArea, '\0');
 
-  for (const std::string& r : records) out += r;
+  // Text records with their trailing byte (no multibyte character continues into the next record).
+  for (size_t at = 0; at < textLength; at += kRecordSize) {
+    const size_t n = std::min(kRecordSize, textLength - at);
+    recordList.BeginRecord();
+    out += CompressRecord(reinterpret_cast<const uint8_t*>(text_.data() + at), n);
+    out += '\0';
+  }
+
+  // The size of the rest is known, so a book that is too large ends before its pictures are copied.
+  const std::string flis = FlisRecord();
+  const std::string fcis = FcisRecord(static_cast<uint32_t>(textLength));
+  uint64_t fileSize = out.size();
+  for (const MobiPictureEntry& picture : pictures_) fileSize += picture.data.size();
+  if (!pictures_.empty()) ++fileSize;  // the zero byte after the last picture
+  fileSize += flis.size() + fcis.size() + kEndRecord.size();
+  if (fileSize > std::numeric_limits<uint32_t>::max()) {
+    *error = "the book is too large";
+    return {};
+  }
+  out.reserve(static_cast<size_t>(fileSize));
+
+  for (const MobiPictureEntry& picture : pictures_) {
+    recordList.BeginRecord();
+    out.append(reinterpret_cast<const char*>(picture.data.data()), picture.data.size());
+  }
+  // The pictures end with one zero byte, counted in the last picture's record, as each text record
+  // ends with its trailing byte: the book's records all end the same way. A picture's decoder stops
+  // at the picture's own end marker, so readers that hand the record over whole show it unharmed.
+  if (!pictures_.empty()) out += '\0';
+
+  recordList.BeginRecord();
+  out += flis;
+  recordList.BeginRecord();
+  out += fcis;
+  recordList.BeginRecord();
+  out += kEndRecord;
   return out;
 }
